Sheet texts that contain a line break are drawn and measured as one long line, with the break treated as an ordinary character. Draw such texts as separate lines below each other and report the width of the widest line, so that captions can span several lines.

Text passes the whole string to pxText with length -1, and TextWidth does the same with pxQTxX. For both primitives, a negative length means everything up to the terminating zero, so a '\n' gets no special treatment. The text stays on row y, and its measured width is the sum of all the lines plus the break character itself.

I want to split the string inside these two helpers, not in their callers. Both helpers already select the font, and both primitives accept a character count, so a line can be passed on without copying it. While the font is selected, RFONT_HEIGHT holds its line height, which is the natural step from one base line to the next. Drawing and measuring have to find the breaks by the same rule, so one small function that counts the characters up to '\n' or the end should serve both. The given y remains the base line of the first line, so a text without a break keeps its position and its width.

Take "Axis\nLoad" at (10, 40) in font 0x10000, which FontCode turns into code 0, the fixed font with 8 pixels per character and a line height of 15. At present all nine characters go to row 40, and TextWidth gives 9 * 8 - 1 = 71. With the split, "Axis" is drawn on row 40 and "Load" on row 55, and the width is 4 * 8 - 1 = 31. "Axis" alone gives 31 both before and after.

An empty line between two breaks has length 0: it draws nothing, adds no width and still moves the next line down. The second pass for bold has to be made for each line, or only part of the text would be bold. A test should pin down the rows of both lines, the widest-line width with the longer line first and then second, and an unchanged single line. The label rectangle in the sheet code is computed from one FontAscent above the base line, so clicks on the further lines of a label probably still miss it; that is a separate matter from drawing and measuring.

@@ -70,22 +70,42 @@
   if (font == 0 || font == 1) code = 0x1000;
   return code;
 }
+
+// The number of characters before the next line break or the end of the text.
+int LineLength(const char* text) {
+  int n = 0;
+  while (text[n] && text[n] != '\n') ++n;
+  return n;
+}
 }  // namespace
 
 void Text(int x, int y, const char* text, int font, int colour, bool bold) {
   if (!text || !*text) return;
   Pop_RFont(FontCode(font));
   pxFgc(colour);
-  pxText(x, y, text, -1);
-  // Bold is a second pass one pixel to the right, which TextWidth does not count.
-  if (bold) pxText(x + 1, y, text, -1);
+  // y is the base line of the first line; each further line stands one font height lower.
+  for (;; y += RFONT_HEIGHT) {
+    const int n = LineLength(text);
+    pxText(x, y, text, n);
+    // Bold is a second pass one pixel to the right, which TextWidth does not count.
+    if (bold) pxText(x + 1, y, text, n);
+    if (!text[n]) break;
+    text += n + 1;
+  }
   Push_RFont();
 }
 
 int TextWidth(const char* text, int font) {
   if (!text || !*text) return 0;
   Pop_RFont(FontCode(font));
-  int w = pxQTxX(text, -1, nullptr);
+  // The widest line counts.
+  int w = 0;
+  for (;;) {
+    const int n = LineLength(text);
+    w = std::max(w, pxQTxX(text, n, nullptr));
+    if (!text[n]) break;
+    text += n + 1;
+  }
   Push_RFont();
   return w;
 }
